When the reason or surgical history box is left empty for the exam grid, the message panel stays up beside the lines being typed. If the clerk goes back and fills in the box it names, the panel still says that the information is missing until OK is pressed, and meanwhile leaving the other box empty raises no message. Such a message should disappear once its box holds more than blanks and either box is left, or the save check accepts the reason. The other box can then be asked for as usual. A panel that holds the form must still wait for OK, and clicking OK must keep working.

The panel can be up in two ways. Either it holds the clinical and exam panels, with `held_` set and both panels disabled, or it is a notice beside the grid while the clerk goes on typing. In the first case OK is the only way on. In the second case the clerk is free to return to the box and supply what the message asks for, and nothing in the present code reacts to that.

The cause is in `reasonLeft` and `surgicalLeft`. Both act only when `asks()` agrees, and `asks()` refuses while the panel is visible. That refusal is right for raising a message, because one panel should not be raised over itself. It also means that a visit to the box with the notice up is ignored, whatever the clerk typed there.

Take a reason box left empty for the grid, so that `kReasonMessage` is up as a notice. The clerk goes back, types "FEVER" and moves to the surgical history. Today `reasonLeft` finds the panel visible and does nothing, so the panel still claims that no chief complaint is indicated. If he then leaves the surgical history empty, `surgicalLeft` returns at `!asks()` and that gap goes unmentioned too. With the new behaviour, leaving the reason box hides the notice, and leaving the empty surgical box raises `kSurgicalMessage` as it would on a fresh form.

The fix is a step that runs before the `asks()` test: if the visible message has been answered, hide the panel. The order matters, because `asks()` can only say yes again after the panel is gone. This gives a useful chain in `surgicalLeft`. If the surgical notice has just been answered with "NONE" while the reason is still empty, the same call goes on to ask for the reason.

To know which box was answered, I need the box that the message names. `ok()` already derives that from the label's text by comparing it with `kSurgicalMessage`, so I follow the same approach instead of keeping a second record of the message shown. The lookup recognises both messages and returns null for any other text. `ok()` can use it as well, with the reason box as its fallback, which keeps its present choice of focus. The comment on the surgical message has to widen, since both texts now have to be shown unaltered.

The null result matters for the new step. The panel and label belong to the form, which could probably put some other warning there. A text that names neither box must not be hidden just because the clerk leaves a box, so the panel comes down only for the two known messages.

I considered reacting to the boxes' text changes, so that the notice would vanish at the first character. That would need connections for two kinds of edit widget, and one letter is a weak sign that the question is answered. The moment of leaving is already where this class judges the boxes, and the in-patient and assessment forms call `reasonLeft` and `surgicalLeft` directly, so putting the step inside those methods serves them without any change on their side.

Blanks need a decision. `reasonLeft` tests `isEmpty()` on the raw text, so a box with three spaces raises no message, whereas `reasonGiven` trims and refuses the same text. For taking a notice down I trim. With "   " in the reason box the notice stays up, which agrees with what the save check will say. With "FEVER" it goes. I leave the rule for raising a message as it is, because changing it would be a separate decision.

Clicking OK is the risky case. When the clerk has filled the box and presses the mouse on OK, the focus moves first, so the box is left before the button handles the press. Hiding the panel at that moment could lose the click, and `ok()` would never send the focus to the named box. So the step looks at the widget that now has the focus and leaves the panel alone if that is the OK button or anything inside the panel. The panel then closes through `ok()`, exactly as it does now.

A holding panel must be exempt. `ok()` is what gives the clinical and exam panels their enabled states back, so hiding a holding panel from elsewhere would leave them disabled with no OK to press. Passing `held_` into the step covers this. `show` already sets `held_` before it disables anything, so a loss of focus caused by the disabling is covered too. I also make the step do nothing when `gImagingReason` is off, so that forms in sections which do not ask for the reason behave as before.

The save check needs the step as well. A clerk can probably start a save from the keyboard while the cursor is still in the reason box, in which case no box has been left. Once `reasonGiven` finds a reason that is more than blanks, it takes down an answered notice and returns true as it does today. A notice about a surgical history that is still empty stays up, since its question is still open. The earlier returns for a "CASH" visit and for the switch being off are unaffected.

Tests should pin down these cases: a reason notice disappears after "FEVER" is typed and the box is left; it stays for blanks alone; a surgical notice stays when only the reason is filled in; and an empty surgical box is asked for after a reason notice has gone. Two more deserve care: a mouse click on OK with the box filled must still put the focus into that box, and a holding panel must stay until OK even if its box is filled by code. Each needs a visible form and real focus changes, because the step depends on both.

@@ -3,8 +3,10 @@
  * and can hold the form's clinical and exam panels until OK is pressed. attach must run first,
  * since the other methods use the controls it stores. filter turns Enter into moves of the focus
  * and passes a loss of focus to reasonLeft or surgicalLeft, which ask through show; ok undoes what
- * show disabled. reasonGiven checks on demand and ends in the same panel. The session's
- * gImagingReason switches the asking on.
+ * show disabled. reasonGiven checks on demand and ends in the same panel. A panel that holds
+ * nothing is a notice: it goes without OK once the box it names is filled and reasonLeft,
+ * surgicalLeft or a passing reasonGiven notices that. The session's gImagingReason switches the
+ * asking on.
  */
 #include "requests/reasonpanel.h"
 #include "common/session.h"
@@ -20,8 +22,8 @@
 
 const char* const kReasonMessage = "No chief complaint or purpose of request is indicated.  Interpretations can be "
                                    "entered only after this information is provided in the request.";
-// ok compares the label's text with this one to choose the box to return to, so it has to be shown
-// unaltered.
+// boxNamedBy compares the label's text with the message above and this one to find the box that is
+// asked for, so both have to be shown unaltered.
 const char* const kSurgicalMessage =
     "No surgical history of the patient is indicated.  Interpretations can be entered only after this information "
     "is provided in the request. If no surgical history, type-in NONE.";
@@ -36,6 +38,38 @@
         return text->toPlainText();
     return QString();
 }
+
+namespace {
+
+// The box a message asks for; null for a text that is neither of the two messages.
+QWidget* boxNamedBy(const ReasonPanel::Controls& c, const QString& message)
+{
+    if (message == QLatin1String(kReasonMessage))
+        return c.reason;
+    if (message == QLatin1String(kSurgicalMessage))
+        return c.surgical;
+    return nullptr;
+}
+
+// Hides a notice whose box has been filled since it was shown. Blanks alone do not answer it, as
+// they do not pass reasonGiven either.
+void takeDownAnswered(const ReasonPanel::Controls& c, bool held)
+{
+    // A panel that holds the form's panels is left to ok, which gives them back.
+    if (held || !session().gImagingReason || !c.panel->isVisible())
+        return;
+    const QWidget* named = boxNamedBy(c, c.message->text());
+    if (!named || boxText(named).trimmed().isEmpty())
+        return;
+    // A press on OK takes the focus from the box before the button is clicked. Hidden now, the
+    // button could lose the click, so the panel is left for ok to close.
+    const QWidget* to = QApplication::focusWidget();
+    if (to && (to == c.ok || c.panel->isAncestorOf(to)))
+        return;
+    c.panel->hide();
+}
+
+} // namespace
 
 void ReasonPanel::attach(const Controls& controls, BothMissing bothMissing)
 {
@@ -59,7 +93,8 @@
     if (!held_)
         enabled_ = {c_.clinical->isEnabled(), c_.exams->isEnabled()};
     // Guards the stored states. Were they taken again by a second show before OK, both would read
-    // disabled and ok would leave the panels locked.
+    // disabled and ok would leave the panels locked. Set before the panels are disabled, so that
+    // a focus lost by the disabling cannot make takeDownAnswered hide the panel.
     held_ = true;
     c_.clinical->setEnabled(false);
     c_.exams->setEnabled(false);
@@ -77,10 +112,9 @@
     // Comes after the panels are enabled again, because a box within a disabled panel cannot take
     // the focus.
     if (session().gImagingReason) {
-        if (c_.message->text() == QLatin1String(kSurgicalMessage))
-            c_.surgical->setFocus();
-        else
-            c_.reason->setFocus();
+        // A text that names neither box leads to the reason.
+        QWidget* named = boxNamedBy(c_, c_.message->text());
+        (named ? named : c_.reason)->setFocus();
     }
 }
 
@@ -103,12 +137,16 @@
 
 void ReasonPanel::reasonLeft()
 {
+    // Comes first: asks says no while the panel is visible, an answered notice included.
+    takeDownAnswered(c_, held_);
     if (asks() && boxText(c_.reason).isEmpty())
         show(QLatin1String(kReasonMessage), leftFor());
 }
 
 void ReasonPanel::surgicalLeft()
 {
+    // As in reasonLeft. With the answered notice gone, the reason may be asked for at once.
+    takeDownAnswered(c_, held_);
     if (!asks())
         return;
     // With only one box empty, that box is asked for. With both empty, bothMissing_ decides:
@@ -157,8 +195,12 @@
     // Called before the reason is tested, so the surgical history is handed on even when the
     // answer is no. Blanks alone do not count as a reason here, whereas reasonLeft lets them pass.
     keepBriefHistory(visitNo, boxText(c_.reason), boxText(c_.surgical));
-    if (!boxText(c_.reason).trimmed().isEmpty())
+    if (!boxText(c_.reason).trimmed().isEmpty()) {
+        // The save may come while the cursor is still in the box, so that no box was left since
+        // the notice was answered.
+        takeDownAnswered(c_, held_);
         return true;
+    }
     show(QLatin1String(kReasonMessage));
     return false;
 }
